The alert presenter tests replace the process-wide diagnostic sink and the installed responder, and put each previous value back with a separate call later in the test body. The capturing sink is also written out twice. If a test body is left before its restoring call, later tests run with a closure that refers to destroyed locals. Restoring should happen whichever way a test body ends, and the setup for collecting diagnostic lines should exist once. Every present check must stay, with the same expected values, and the program itself must not change.

The tests work on two pieces of process-wide state: the diagnostic sink and the alert responder. Both setDiagnosticSink and AlertPresenter::install return the previous value, and the tests keep that value in a local and hand it back in a later statement. That is correct as long as control reaches the later statement, and nothing in the present code ensures that it does.

The closures make a missed restore worse than a stale setting. The capturing sink uses [&] and appends to the local vector lines, and the recording responder does the same with shown. If present throws in the first test, base::setDiagnosticSink(previous) is skipped, lines is destroyed during unwinding, and the sink stays installed with a dangling reference. GoogleTest by default catches the exception, reports the failure and goes on to the next test, so the next diagnostic line that reaches that sink would append to a dead vector. One honest failure could then turn into a crash in an unrelated test.

The manual restore also limits how the tests can be written. An ASSERT_EQ returns from the test body on failure, so it has to come after the restoring call. The first two tests respect this by calling base::setDiagnosticSink(previous) just before they assert on lines.size(). Someone who adds an assertion a few lines higher would break the cleanup without any hint from the compiler.

There is plain duplication as well. The first two tests contain the same long line that installs a sink appending to lines. The responder test has its own variant, in which a local called silence holds the previous sink rather than a silent one, which is easy to misread. That test also installs two responders in a row and discards the result of the second install, so the reader must work out that previous still refers to the value from before the first.

I want the restoring tied to scope, so I add two small classes to the anonymous namespace. DiagnosticCapture takes a reference to a vector of strings, installs the appending sink in its constructor and puts the previous sink back in its destructor. ScopedResponder does the same for an AlertPresenter::Handler. Both delete copying, because two copies would each try to restore the same previous value.

A GoogleTest fixture with TearDown would also restore reliably, but it suits this file less well. Every test would go through the fixture even when it replaces only one of the two settings, and the responder test replaces the responder twice at different points. One generic guard template could cover both settings, yet it would need the setter as a parameter and would leave the capturing closure repeated at each use. Two concrete classes are a little longer, but they read directly at the call site.

DiagnosticCapture could own its vector, but I prefer to pass one in. The tests already declare lines and assert on it, so those assertions stay as they are. The price is a lifetime rule: the vector must be declared before the guard. Locals are destroyed in reverse order, so the guard then restores the sink while the vector is still alive. The same rule holds for shown and the recording responder.

The responder test needs the most care, because its guards nest. The recording responder goes in first, then outOfRange, then silence. At the end of the body, silence restores the sink, outOfRange reinstalls the recording responder, and recording reinstalls whatever was there before the test. The result is the same as that of the present explicit install(previous). The final checks on shown now run while outOfRange is still installed, which is harmless because they only read the vector. The comment about why only two alerts are recorded has to name the responder that does the replacing, and the comment at the top has to say who restores the values.

Two inputs show what changes and what does not. For quitQuestion with a responder that answers button 5, the test expects button 0 under the present lines and under the new ones, and the responder that answers is the same closure. For an exception thrown by present in the first test, the present lines leave a sink that writes to the destroyed lines vector. With the guard, unwinding runs ~DiagnosticCapture first, so the sink from before the test is back before lines goes away.

The existing checks are the right thing to pin here, and I keep all of them with their expected values. I do not add a test for the guards themselves, since they are a few lines each and every test that uses them exercises them. The destructors move m_previous into the setter, since the guard has no further use for it, and for that std::move I include <utility>. In the responder test the collected lines go into a vector called ignored, because that test makes no claim about what is logged for an invalid answer.

@@ -2,8 +2,8 @@
  * Tests AlertPresenter::present. With no responder installed, the alert is written as one
  * diagnostic line and a default button is chosen. A destructive question then defaults to the
  * declining button when there is one. An installed responder's answer is used unless it names a
- * button that was not shown. setDiagnosticSink and install each return the previous value, so each
- * test puts it back.
+ * button that was not shown. setDiagnosticSink and install each return the previous value, which
+ * DiagnosticCapture and ScopedResponder put back when a test ends.
  */
 #include "platform/base/AlertPresenter.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using base::AlertAnswer;
@@ -27,14 +28,44 @@
     alert.buttons = { "OK", "Cancel" };
     return alert;
 }
+
+// Appends diagnostic lines to the given vector while in scope, then puts the previous sink back.
+// The vector has to be declared first, so that it outlives the sink.
+class DiagnosticCapture {
+public:
+    explicit DiagnosticCapture(std::vector<std::string>& lines)
+        : m_previous(base::setDiagnosticSink([&lines](std::string_view line) { lines.emplace_back(line); }))
+    {
+    }
+    ~DiagnosticCapture() { base::setDiagnosticSink(std::move(m_previous)); }
+    DiagnosticCapture(const DiagnosticCapture&) = delete;
+    DiagnosticCapture& operator=(const DiagnosticCapture&) = delete;
+
+private:
+    base::DiagnosticSink m_previous;
+};
+
+// Answers alerts with the given responder while in scope, then puts the previous one back.
+class ScopedResponder {
+public:
+    explicit ScopedResponder(AlertPresenter::Handler responder)
+        : m_previous(AlertPresenter::install(std::move(responder)))
+    {
+    }
+    ~ScopedResponder() { AlertPresenter::install(std::move(m_previous)); }
+    ScopedResponder(const ScopedResponder&) = delete;
+    ScopedResponder& operator=(const ScopedResponder&) = delete;
+
+private:
+    AlertPresenter::Handler m_previous;
+};
 }
 
 TEST(AlertPresenter, WithoutAPresenterTheAlertIsLoggedAndTheDefaultTaken)
 {
     std::vector<std::string> lines;
-    auto previous = base::setDiagnosticSink([&](std::string_view line) { lines.emplace_back(line); });
+    DiagnosticCapture capture(lines);
     AlertAnswer answer = AlertPresenter::present(quitQuestion());
-    base::setDiagnosticSink(previous);
     // The answer is the first button, with the suppression flag unset.
     EXPECT_EQ(answer, (AlertAnswer { 0, false }));
     ASSERT_EQ(lines.size(), 1u);
@@ -46,7 +77,7 @@
 TEST(AlertPresenter, NobodyThereNeverAgreesToADestructiveQuestion)
 {
     std::vector<std::string> lines;
-    auto previous = base::setDiagnosticSink([&](std::string_view line) { lines.emplace_back(line); });
+    DiagnosticCapture capture(lines);
     AlertRequest deletion;
     deletion.message = "Are you certain that you want to permanently delete this sheet?";
     deletion.buttons = { "OK", "Cancel" };
@@ -56,7 +87,6 @@
     // Without a way to decline, the question is answered as asked: there is nothing else.
     deletion.buttons = { "Delete" };
     EXPECT_EQ(AlertPresenter::present(deletion).button, 0);
-    base::setDiagnosticSink(previous);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("answered \"Cancel\""), std::string::npos) << lines[0];
 }
@@ -64,7 +94,7 @@
 TEST(AlertPresenter, InstalledResponderAnswersAndIsChecked)
 {
     std::vector<AlertRequest> shown;
-    auto previous = AlertPresenter::install([&](const AlertRequest& alert) {
+    ScopedResponder recording([&](const AlertRequest& alert) {
         shown.push_back(alert);
         // This answer always reports suppressed as true, so the cases can see when present clears
         // it.
@@ -84,15 +114,14 @@
     EXPECT_EQ(AlertPresenter::present(prompt), (AlertAnswer { 1, true }));
 
     // A presenter answering a button that was never shown gets the default instead.
-    AlertPresenter::install([](const AlertRequest&) { return AlertAnswer { 5, false }; });
-    auto silence = base::setDiagnosticSink([](std::string_view) { });
-    // Button 5 is out of range for two buttons, so the default, 0, is used. The diagnostic sink is
-    // silenced here.
+    ScopedResponder outOfRange([](const AlertRequest&) { return AlertAnswer { 5, false }; });
+    std::vector<std::string> ignored;
+    DiagnosticCapture silence(ignored);
+    // Button 5 is out of range for two buttons, so the default, 0, is used. Diagnostic lines are
+    // kept off stderr here and not checked.
     EXPECT_EQ(AlertPresenter::present(quitQuestion()).button, 0);
-    base::setDiagnosticSink(silence);
 
-    AlertPresenter::install(previous);
-    // Only two alerts are recorded, because the second install replaced the recording responder.
+    // Only two alerts are recorded, because outOfRange replaced the recording responder.
     EXPECT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].buttonTitles(), (std::vector<std::string> { "OK", "Cancel" }));
 }
